In the process CPU benchmark, the three configurations are known only as the bare numbers 0, 1 and 2. A single comment explains them, while the setup code and the benchmark registration repeat the digits. The benchmark loop also mixes taking the CPU and wall-clock readings with adding them up. Make the code say which configuration it means wherever it picks one, and separate the one-second measurement from the totals. The benchmark row names, the counters and the order of the clock readings must stay as they are, so that results remain comparable with earlier runs.

BM_ProcessCpuOverOneSecond runs in three configurations, and the code identifies them by integer alone. The comment above the function says that mode 0 has no window, mode 1 an idle window, and mode 2 a window redrawing every tick. After that, the meaning is spread over three places: Listener is constructed with mode == 2, the window is created when mode > 0, and the registration passes Arg(0), Arg(1) and Arg(2). A reader has to go back to the comment for each of them, and the compiler has no link between the comment and the digits.

The loop has a different problem. Each iteration reads processCpuSeconds, reads steady_clock, sleeps for a second, computes the wall-clock difference, reads the CPU time again, and updates two separate accumulators. The details of one measurement sit among the lines that report it to the benchmark library. The order of the readings matters, because the CPU interval encloses the wall-clock interval, but nothing in the loop presents those lines as one unit.

For the configurations, I introduce an unscoped enum, Mode, with an int64_t underlying type and the explicit values 0, 1 and 2. An enum class would match the toolkit's usual style, but Arg takes an integer, so each registration would need a cast. The unscoped enumerators convert implicitly, and the enum stays inside the anonymous namespace. The explanation of each value moves next to its enumerator and replaces the old comment.

For the measurement, I add spentOverOneSecond, which returns a small Spent record with cpu and wall in seconds. I considered one function that samples both clocks, with a subtraction of two samples. It would read the clocks in the same order at both ends, whereas the present code reads CPU time first at the start and last at the end. The effect would be tiny, but a refactoring of a benchmark should not change what it measures. So the function keeps the current sequence: the wall-clock difference is stored before the return statement takes the second CPU reading.

The arithmetic is unchanged. Suppose three iterations each last exactly 1.0 s and use 0.02, 0.03 and 0.01 s of CPU time. Today cpu ends at 0.06 and wall at 3.0, so cpu_pct is 2. With the new code, total.cpu and total.wall reach the same 0.06 and 3.0, and cpu_pct is again 2. If the listener counts 180 draws between the two loads of draws, draws_per_s is 60 in both versions. SetIterationTime still receives the wall-clock duration of its own iteration, not the running total.

The configurations also select the same setup as before. For argument 1, mode == 2 is false and mode > 0 is true today, so the listener gets false and a window is created. With the enum, mode equals idleWindow, so the comparison with redrawingWindow is false and the comparison with noWindow still leads to a window. Replacing > 0 with != noWindow would differ only for a negative argument, and the registration passes none. A value above 2 would still open a window without the redrawing flag, as it does now.

The registration keeps the argument name "mode", three iterations, manual time and milliseconds. Because the enumerators have the old numeric values, the row names still carry 0, 1 and 2, and a filter or a comparison with saved output keeps working. That is why I write the values out instead of relying on their order. Window creation and the final destroyAndFree call need no change, since the pointer is still null exactly when no window was asked for.

A separate test would add little here, because CPU percentages depend on the machine. The useful check is to build the benchmark and run it, then confirm that the three rows keep their names and that both counters are present in each. The draws_per_s counter should probably be near zero without a window and with an idle one, and clearly above zero for the redrawing window. That would show that each enumerator reaches the right setup.

@@ -58,6 +58,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Seconds of process CPU time and of wall-clock time.
+struct Spent {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// What the process spends while the calling thread sleeps for one second.
+// The CPU readings enclose the wall-clock ones.
+Spent spentOverOneSecond() {
+    const double cpu0 = processCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return Spent{processCpuSeconds() - cpu0, wall};
+}
+
 velto_test::Xvfb* server() {
     static velto_test::Xvfb* s = [] {
         auto* x = new velto_test::Xvfb;
@@ -68,16 +84,22 @@
     return s;
 }
 
-// mode 0: no window; 1: a window, idle; 2: a window redrawing every tick.
+// What is open while the process is measured; the benchmark's "mode" argument.
+enum Mode : int64_t {
+    noWindow = 0,
+    idleWindow = 1,       // a window with nothing dirty
+    redrawingWindow = 2,  // a window redrawing a small box every tick
+};
+
 void BM_ProcessCpuOverOneSecond(benchmark::State& state) {
     if (server() == nullptr) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    const int mode = int(state.range(0));
-    Listener listener(mode == 2);
+    const Mode mode = Mode(state.range(0));
+    Listener listener(mode == redrawingWindow);
     X11Window* window = nullptr;
-    if (mode > 0) {
+    if (mode != noWindow) {
         window = X11Window::create(WindowUsage::host, nullptr, &listener, 1200, 632);
         if (window == nullptr) {
             state.SkipWithError("no window");
@@ -85,23 +107,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // mapped and first drawn
     }
-    double cpu = 0, wall = 0;
+    Spent total;
     const int draws0 = listener.draws.load();
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += processCpuSeconds() - cpu0;
-        wall += w;
-        state.SetIterationTime(w);
+        const Spent spent = spentOverOneSecond();
+        total.cpu += spent.cpu;
+        total.wall += spent.wall;
+        state.SetIterationTime(spent.wall);
     }
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["draws_per_s"] = double(listener.draws.load() - draws0) / wall;
+    state.counters["cpu_pct"] = 100.0 * total.cpu / total.wall;
+    state.counters["draws_per_s"] = double(listener.draws.load() - draws0) / total.wall;
     if (window != nullptr) destroyAndFree(window);
 }
-BENCHMARK(BM_ProcessCpuOverOneSecond)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessCpuOverOneSecond)->ArgName("mode")->Arg(noWindow)->Arg(idleWindow)->Arg(redrawingWindow)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
